`getIpOption` tells us too little about a socket that carries several IP options. It logs only the first two bytes, so when the options start with no-operation padding, the second value is not a length at all but the next byte of the list. Any option behind the first goes unnoticed, and options at the far end of a full 40-byte list are not even read. Please have the later options logged too, each with its position, type and length. The existing log line must stay exactly as it is, and sockets with one option or none should produce no extra output.

`getIpOption` asks the kernel for `IP_OPTIONS` and prints `options[0]` and `options[1]` as if the buffer always held a single option with a type byte and a length byte. IPv4 options are a packed list, though. Most entries start with a type and a length, where the length counts both of those bytes, but the end marker (0) and the no-operation filler (1) are one byte long and have no length. The code ignores that structure, so its output is complete only when there is a single ordinary option.

Two inputs show the gap. Suppose the kernel returns the bytes 01 94 04 00 00 00 00 00, which is one filler byte, a four-byte option and end markers. Today the log says `0x01, 0x94`, where the second value is really the type of the next option. With the new code that line is still written, and a second line follows: `ip option at byte 1 is 0x94, 0x04`. Now take a full 40-byte list: an option of type 0x07 with length 0x23, a filler byte at offset 35, and 94 04 00 00 at offset 36. Today only `0x07, 0x23` appears. The new code adds `ip option at byte 36 is 0x94, 0x04`.

The second example also needs a larger buffer. `kIpOptionsBufferSize` is 36, and `getsockopt` copies no more than the length it is given, so the last four bytes of a full list never arrive. An IPv4 header is at most 60 bytes long and its fixed part takes 20, which leaves 40 for options, so I raise the constant to that. The comment above it, which says that only the first option's two bytes are read back, stops being true and has to go. The larger buffer does not affect the first two bytes, so the existing line keeps its values.

I keep the existing message untouched and put the additional output on separate lines, instead of folding everything into one new message. The declared contract of this function is to log the type and length bytes of the first option, with zeros when none is set, and anyone searching the log for that text should still find it. The function returns nothing to Java, so the log is its only result. The new lines use the same priority and tag, so they sit next to the line they extend.

The walk lives in a helper, `logFurtherIpOptions`, in the unnamed namespace, because its rules deserve a place apart from the socket call. It stops at the end marker or at the returned length, and it steps over filler one byte at a time without logging it. An option at offset 0 is not logged again, since the existing line already covers it. I define the two special types as small local constants; platform headers have names for them, but those names probably differ between the device and host toolchains, and two documented values are simpler than another dependency.

Malformed data needs care, because the length byte drives the loop. If only a type byte remains before the end, there is no length to read and the walk returns. If the length is below 2, it is logged but not followed, since a zero would otherwise keep the loop on the same byte forever. If the length reaches past the end, the option is logged and the loop condition then ends the walk. A failed `getsockopt` leaves `length` at the buffer size, which says nothing about the contents, so I now keep the result and walk the list only when it is 0.

A test should set options on a socket and check the log messages in order. A single four-byte option must give only the existing line, and so must a socket without options or a list made up of filler alone. Filler followed by an option should give the existing line plus one at byte 1. The 40-byte list is worth a case of its own, because it fails if the buffer ever shrinks again. An invalid descriptor should still log `0x00, 0x00` and nothing more.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/log.h"
@@ -15,9 +16,36 @@
 
 namespace {
 
-// Only the first option's type and length bytes are read back.
-constexpr socklen_t kIpOptionsBufferSize = 36;
+// The most an IPv4 header can carry: 60 bytes less the fixed 20.
+constexpr socklen_t kIpOptionsBufferSize = 40;
 constexpr size_t kPortBufferSize = 32;
+
+// The two option types that are a single byte, without a length byte.
+constexpr unsigned char kIpOptionEnd = 0;
+constexpr unsigned char kIpOptionNoOperation = 1;
+// The type and length bytes of any other option; its length counts them too.
+constexpr size_t kIpOptionHeaderSize = 2;
+
+// Logs the position, type and length of the options behind the first byte of
+// the list. Padding is passed over; a malformed length ends the walk.
+void logFurtherIpOptions(const unsigned char* options, size_t length) {
+  size_t offset = 0;
+  while (offset < length && options[offset] != kIpOptionEnd) {
+    if (options[offset] == kIpOptionNoOperation) {
+      ++offset;
+      continue;
+    }
+    if (length - offset < kIpOptionHeaderSize) return;  // no length byte left
+    size_t optionLength = options[offset + 1];
+    if (offset > 0) {
+      __android_log_print(tpa::log::kError, tpa::log::kNativeTag,
+                          "ip option at byte %zu is 0x%02x, 0x%02x", offset, options[offset],
+                          options[offset + 1]);
+    }
+    if (optionLength < kIpOptionHeaderSize) return;  // would not move on
+    offset += optionLength;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +83,11 @@
                                                                    jobject /*thiz*/, jint fd) {
   unsigned char options[kIpOptionsBufferSize] = {};
   socklen_t length = sizeof options;
-  (void)getsockopt(fd, IPPROTO_IP, IP_OPTIONS, options, &length);
+  int result = getsockopt(fd, IPPROTO_IP, IP_OPTIONS, options, &length);
   __android_log_print(tpa::log::kError, tpa::log::kNativeTag,
                       "check if ip options is set 0x%02x, 0x%02x", options[0], options[1]);
+  // After a failure `length` is still the buffer's size, not the list's.
+  if (result == 0) logFurtherIpOptions(options, length);
 }
 
 }  // namespace android
